The restart test for service threads can pass without its second run doing anything. The service keeps the status of its first run, so if the fast server answers 200 before the stop, the test accepts that old 200 as proof that the restart worked. A restart that left the service cancelled would then go unnoticed. The test should accept an answer from the second run only. We also want a case where the first run is certain to be cancelled in mid-request, after which both requests of the next run must reach the server.

The restart test starts the service, stops it, starts it again and then polls `status` until it reads 200. The comment above the loop considers one outcome of the first run, namely that it was cancelled and left status 0. It does not consider the other one: `/fast` answers at once, so the first run may well receive its 200 before `stopService()` reaches it. The members `status`, `returned` and `failure` belong to the service object and not to a run, and nothing in the test sets them back before the second start.

With that second outcome, the present lines behave as follows. `status` is 200 when the first stop returns and is still 200 when the second start returns. The loop condition `service.status.load() != 200` is false on its first evaluation, so the loop body does not execute, and `EXPECT_EQ (service.status.load(), 200)` passes. The test then stops the service. If the restart had kept a cancelled token, or had not started a thread at all, the result would be the same. When the first run is cancelled instead, `status` is 0 and the loop really waits for the second run, so whether the test proves anything depends on timing.

The cause is that a result carries no sign of which run produced it. The simplest remedy is to clear the records between the runs, at a moment when no run exists. `stopService()` waits without a time-out for the thread to finish, so once it has returned, the first run cannot write anything more. Clearing at that point sets `status` to -1, and a later 200 can only come from the second run. I add `clearRecords()` to the test service for this, and it also resets `returned` and `failure`, because all three describe the same run.

I considered clearing the records at the top of `runService()` instead, which would need no call from the test. That leaves a window open: the second start can return before the new thread reaches its first statement, and the test could read the old 200 in between. It would also write `failure`, which is a plain string, at a time the test does not control. Clearing from the test's side while the service is stopped avoids both problems. I assert `isRunning()` is false just before clearing, so the precondition is checked where it matters.

Another option is to make the first run of this test hang, so that it always ends with status 0. That would remove the ambiguity, but it would also lose what the present test exercises, which is a stop that follows the start immediately and may meet the thread at any stage. I prefer to keep that test as it is in this respect and to put the certain cancellation in a case of its own.

The new case scripts `/again` with two replies through `onSequence`. The first reply hangs after its headers and the second is a normal 200, which the server repeats for later requests. The test waits until the first request has arrived, pauses for 200 milliseconds so that the client is waiting for the body, and stops the service. At that point it requires status 0, the failure text "cancelled" and a request count of 1. The token has therefore certainly been cancelled before the restart, which the fast test cannot promise.

After clearing and restarting, that case expects status 200 and then waits for a total of three requests: one from the cancelled run and two from the run after it. This pins down that the fresh token serves the whole run and not just its first request. With a token that stayed cancelled, both requests would be refused on the client's side, `status` would go from -1 to 0, and the count would stay at 1, so both expectations would fail. I leave `returned` unchecked after the second stop, because the second request may be answered or cancelled depending on when the stop arrives.

Both tests now need the same polling, so I move it into `waitForStatus()` on the test service. It returns nothing, and the caller still compares `status` with 200, so a failed test shows the status that was actually there. The helper measures elapsed time instead of comparing with a precomputed end. The millisecond counter is an unsigned 32-bit value: at 4294966000, adding 5000 wraps round to 3704, and the present loop would give up at once. The unsigned difference between two readings does not have that problem.

Once the service is stopped, `failure` may be read safely, so both tests can also expect it to be empty after the second run. `Response` documents that text as empty when an answer came. This adds a second sign that the 200 and the failure text come from the same run.

Some comments have to follow. The class comment speaks of one request to a silent server, while the service makes two and the server in the restart test is not silent. The note on -1 should say that it counts from the last clearing, and the introduction at the top should mention that the records are cleared between runs. `ServiceThread` itself needs no change, since its contract already promises a fresh token on every start.

@@ -2,6 +2,8 @@
  * Checks that stopping a service thread cancels its blocked request, waits for the run to end and
  * leaves the service ready to start again. The service under test makes two requests in a row and
  * records how they ended, and the tests read those records while a local server answers or hangs.
+ * A test that starts the service twice clears the records between the runs, so that an answer to
+ * the first run cannot pass for one to the second.
  */
 #include "foundation/ApiClient.h"
 #include "foundation/ServiceThread.h"
@@ -16,8 +18,9 @@
 
 namespace
 {
-/** Makes one request to a silent server, then records that its run
-    returned normally (a killed thread would never get there). */
+/** Makes two requests to one address in each run. Records how the first
+    ended, and whether the second was refused because the service was
+    stopped (a killed thread would never get there). */
 class OneRequestService : public ServiceThread
 {
 public:
@@ -26,8 +29,27 @@
     // runService() override would be gone while the thread might still use them.
     ~OneRequestService() override { stopService(); }
 
-    // -1 means that no request has ended yet. This and `returned` are atomic because the test may
-    // read them during a run; `failure` is a plain string, to be read only after the stop.
+    /** Forgets how the last run ended. Only while the service is stopped:
+        a run in progress could still write its own records. */
+    void clearRecords()
+    {
+        status = -1;
+        returned = false;
+        failure.clear();
+    }
+
+    /** Waits until `status` has the wanted value or the time is up; the
+        caller checks which. */
+    void waitForStatus (int wanted, juce::uint32 timeoutMs) const
+    {
+        const auto started = juce::Time::getMillisecondCounter();
+        while (status.load() != wanted && juce::Time::getMillisecondCounter() - started < timeoutMs)
+            juce::Thread::sleep (10);
+    }
+
+    // -1 means that no request has ended since the records were last cleared. This and `returned`
+    // are atomic because the test may read them during a run; `failure` is a plain string, to be
+    // read only after the stop.
     std::atomic<int> status { -1 };
     std::atomic<bool> returned { false };
     juce::String failure;
@@ -75,6 +97,32 @@
     EXPECT_EQ (server.requestCount(), 1u);
 }
 
+TEST_F (ServiceThreadStop, ARunAfterACancelledOneGetsItsAnswers)
+{
+    server.onSequence ("GET", "/again", { Reply::json (200, "{}").hangingAfterHeaders(), Reply::json (200, "{}") });
+    OneRequestService service (juce::String (url ("/again")));
+
+    service.startService();
+    ASSERT_TRUE (server.waitForRequests (1, 5000));
+    juce::Thread::sleep (200);
+    service.stopService();
+
+    // The token was certainly cancelled before the restart.
+    ASSERT_EQ (service.status.load(), 0);
+    ASSERT_EQ (service.failure, "cancelled");
+    ASSERT_EQ (server.requestCount(), 1u);
+
+    service.clearRecords();
+    service.startService();
+    service.waitForStatus (200, 5000);
+
+    EXPECT_EQ (service.status.load(), 200);
+    // One request of the cancelled run and both of this one.
+    EXPECT_TRUE (server.waitForRequests (3, 5000));
+    service.stopService();
+    EXPECT_EQ (service.failure, "");
+}
+
 TEST_F (ServiceThreadStop, AStoppedServiceCanStartAgainWithAFreshToken)
 {
     server.on ("GET", "/fast", Reply::json (200, "{}"));
@@ -82,14 +130,15 @@
 
     service.startService();
     service.stopService();
+
+    // The first run may have been answered or cancelled, depending on when the stop met it. Its
+    // records go, so that a 200 can only come from the second run.
+    ASSERT_FALSE (service.isRunning());
+    service.clearRecords();
     service.startService();
-
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
-    // The first run may have been cancelled and left status 0, so the loop waits for 200 and not
-    // just for a change.
-    while (service.status.load() != 200 && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (10);
+    service.waitForStatus (200, 5000);
 
     EXPECT_EQ (service.status.load(), 200);
     service.stopService();
+    EXPECT_EQ (service.failure, "");
 }
